The rules for which block the Text Blocks section shows are split between shownTextBlock and shownRichTextBlock. Each applies its own id lookup and its own fallback conditions, and those conditions refer to the other kind's id or list. To learn what a given selection shows, a maintainer has to combine both functions mentally, and a change to one can silently contradict the other. Please rewrite this so that the whole choice, including how ids that match no block are treated, is stated in one place that both functions follow. Their signatures and their results for every selection must stay the same.

Today blockWithId returns a copy of the matching block or an empty optional, and each public function builds its own rule on top of it. shownTextBlock returns the match if there is one. Otherwise it returns nothing when a rich-text id is present or slide.textBlocks is empty, and the first plain block in the remaining cases. shownRichTextBlock returns its own match first, then returns nothing when a plain id is present, when slide.textBlocks is not empty or when slide.richTextBlocks is empty, and otherwise returns the first rich-text block.

The trouble is that these two functions answer one question. The fallback in shownTextBlock looks at the rich-text id, and the fallback in shownRichTextBlock looks at the plain id and the plain list. Whether the two fallbacks can ever both apply is a property of the pair, yet no line states it. Someone who relaxes one condition has to remember to check the other function, and the inspector asks both functions about the same slide, so a contradiction would put two blocks forward where one is meant.

I want a single function that takes the slide and both ids and returns both answers together, with each public function taking its half. The order of the decision becomes simple once both lookups are done first. If either id matched, no fallback can apply: a plain match implies a plain id, which blocks the rich-text fallback, and a rich-text match implies a rich-text id, which blocks the plain fallback. So one early return covers every case with a match, including the case where both ids match and both functions must still succeed.

When neither id matches, the plain list decides which kind may be offered. If it holds blocks, the rich-text fallback is ruled out, and the first plain block is offered unless a rich-text id is present. If it is empty, only a rich-text block can be offered, and only when no plain id is present and slide.richTextBlocks has an element. Written as an if and an else branch, this makes it plain that at most one fallback is ever chosen.

The ids that match no block need care, because they are not symmetrical. Take a slide with plain blocks t1 and t2 and rich-text block r1. With plain id "gone" and no rich-text id, the present code returns t1 from shownTextBlock and nothing from shownRichTextBlock. In the new form neither lookup matches, the plain list is not empty and the rich-text id is absent, so the result is again t1 and nothing. With rich-text id "gone" and no plain id, both forms return nothing from either function, since the mere presence of that id hides the plain blocks.

A slide without plain blocks behaves differently. With only r1 on it and rich-text id "gone", shownRichTextBlock returns r1 today, because its fallback never tests its own id. The new else branch tests only the plain id, so it also returns r1. With plain id "gone" on the same slide, both forms return nothing. It would be tempting to tidy this into a rule where any id that matches no block counts as no selection, but that would change what the inspector shows, so I keep the asymmetry and explain it in comments.

For the intermediate result I prefer pointers to the blocks over optional copies. The combined decision looks up both kinds on every call, and a caller of shownTextBlock has no use for a copied rich-text block with its runs. The pointers refer to elements of the const lists in the slide passed by reference, and they are dereferenced before the public function returns, so they cannot outlive the slide. The public functions still return independent copies, which the comment at the top of the file promises. Returning list indexes would also work, but each public function would then have to index the list again, and an index says less about which list it belongs to.

The cost is that each public call now searches both lists instead of one. Each search is a single pass comparing ids and stops at the first match, and a slide probably holds few text blocks, so I accept that in exchange for one statement of the rule. Sharing the result between the two calls would need a different public interface, which the task does not ask for. When two blocks in one list share an id, the first one still wins, because the search runs in list order as before.

Tests should pin both answers for the same selection, since the pair is what matters here. Useful cases are no ids, each id matching alone, both matching, and each id matching no block, on a slide with both kinds and on one with only rich-text blocks. A slide with no text blocks of either kind should give two empty results, which also guards the calls to first(). The existing tests already call both functions with the same pair of ids, so they should go on compiling and passing without modification.

@@ -2,7 +2,8 @@
  * Turns the two optional selected ids of a slide into the block to show, and supplies the picker
  * titles and arrange states that go with it. The plain and the rich-text lookup both return copies
  * and can both succeed when each id names a block, so a caller that shows one block has to ask for
- * one kind first. Nothing here changes the slide or the selection.
+ * one kind first. Both lookups take their answer from blocksToShow(), the one place that holds the
+ * rules. Nothing here changes the slide or the selection.
  */
 #include "BrelvoMac/Inspector/TextBlockSelection.h"
 
@@ -13,17 +14,52 @@
 
 namespace {
 
-// An absent id and an id that matches no block give the same empty result.
+// An absent id and an id that matches no block both give null. The result points into `blocks`.
 template <typename Block>
-std::optional<Block> blockWithId(const QList<Block>& blocks, const std::optional<QString>& id)
+const Block* findBlock(const QList<Block>& blocks, const std::optional<QString>& id)
 {
     if (!id)
-        return std::nullopt;
+        return nullptr;
     for (const Block& block : blocks) {
         if (block.id == *id)
-            return block;
+            return &block;
     }
-    return std::nullopt;
+    return nullptr;
+}
+
+template <typename Block> std::optional<Block> copyOf(const Block* block)
+{
+    if (!block)
+        return std::nullopt;
+    return *block;
+}
+
+// The block of each kind to show, or null. Both point into the slide they were chosen from.
+struct ShownBlocks
+{
+    const TextBlock* text = nullptr;
+    const RichTextBlock* richText = nullptr;
+};
+
+ShownBlocks blocksToShow(const Slide& slide, const std::optional<QString>& selectedTextBlockId,
+                         const std::optional<QString>& selectedRichTextBlockId)
+{
+    ShownBlocks shown{findBlock(slide.textBlocks, selectedTextBlockId),
+                      findBlock(slide.richTextBlocks, selectedRichTextBlockId)};
+    // Both are set when each id names a block; a match of either kind rules out the fallbacks.
+    if (shown.text || shown.richText)
+        return shown;
+
+    if (!slide.textBlocks.isEmpty()) {
+        // A plain id that names no block counts as none, but such a rich-text id still hides the
+        // plain blocks.
+        if (!selectedRichTextBlockId)
+            shown.text = &slide.textBlocks.first();
+    } else if (!selectedTextBlockId && !slide.richTextBlocks.isEmpty()) {
+        // Without plain blocks it is the other way round: only a plain id prevents the fallback.
+        shown.richText = &slide.richTextBlocks.first();
+    }
+    return shown;
 }
 
 // `fallback` holds "%1" for the block's position counted from 1.
@@ -48,24 +84,14 @@
                                         const std::optional<QString>& selectedTextBlockId,
                                         const std::optional<QString>& selectedRichTextBlockId)
 {
-    if (auto block = blockWithId(slide.textBlocks, selectedTextBlockId))
-        return block;
-    // A plain id that names no block falls through to the first plain block, unless a rich-text id
-    // is present.
-    if (selectedRichTextBlockId || slide.textBlocks.isEmpty())
-        return std::nullopt;
-    return slide.textBlocks.first();
+    return copyOf(blocksToShow(slide, selectedTextBlockId, selectedRichTextBlockId).text);
 }
 
 std::optional<RichTextBlock>
 shownRichTextBlock(const Slide& slide, const std::optional<QString>& selectedTextBlockId,
                    const std::optional<QString>& selectedRichTextBlockId)
 {
-    if (auto block = blockWithId(slide.richTextBlocks, selectedRichTextBlockId))
-        return block;
-    if (selectedTextBlockId || !slide.textBlocks.isEmpty() || slide.richTextBlocks.isEmpty())
-        return std::nullopt;
-    return slide.richTextBlocks.first();
+    return copyOf(blocksToShow(slide, selectedTextBlockId, selectedRichTextBlockId).richText);
 }
 
 QStringList textBlockTitles(const Slide& slide)
